When a peer asks for an alias in replace mode (mode 2), the entry at the alias path is deleted before the alias is made. If making the alias then fails, that entry is lost and nothing stands in its place. If the entry is the item itself, or a folder holding it, the item is deleted and the alias leads nowhere.

An alias that cannot be made should leave the taken entry in the folder. Replacing the item or a folder around it should be refused with AccessFailed, leaving both untouched. The entry may briefly have another name during the work.

The problem is one of order. For mode 2, `aliasNameFor` calls `removeTreeAt` on the taken name straight away and then returns `link.name`. Only afterwards does `execSub2` take the lock, choose the name of the alias and call `symlinkat`. When `symlinkat` fails, the handler answers `AccessFailed`, but the old entry has already been deleted.

That failure does not need an exotic setup. A drive whose file system has no symbolic links makes `symlinkat` fail every time, typically with EPERM. A full drive or an alias name that is too long for the file system can do the same. On such a drive, each replace request for a taken name deletes something and gives nothing back.

Take a request with the item `/Pub/report.txt`, the alias path `/Pub/old` and mode 2, on a drive without symbolic links. Today `old` is removed with everything in it, `symlinkat` returns -1, and the peer receives error 4 with `old` gone. With the new order, `old` is renamed to a spare name, `symlinkat` fails in the same way, and `old` gets its name back before the handler returns. The peer still receives error 4, but the data is there.

The second problem needs no failing system call. Suppose the item is `/Pub/docs/a.txt` and the alias path is `/Pub/docs`, again with mode 2. Today the whole `docs` folder is removed and a link to the vanished `a.txt` is made in `/Pub`, and the peer is told that all went well. If the alias path is the item's own path, the item itself is deleted. There is no useful way to carry out such a request, so it has to be refused before anything moves.

For that check I compare the `relative` values of the two results, because they say where each entry really is after links have been followed. I append a slash to both and test for a prefix. `/Pub/docs/a.txt/` starts with `/Pub/docs/` and is refused, while `/Pub/docs2/a.txt/` does not and is accepted. Equal paths match as well, so one test covers both cases.

An existing alias that is named as both the item and the alias path should still be replaceable. The item's walk follows the link to its target, while the alias path stops at the link itself, so the two `relative` values differ and the request goes through. That is right, since only the old link is replaced and the real item stays. The refusal answers `AccessFailed`, the code that a taken name which cannot be cleared already gets.

For the ordering, the simplest idea would be to make the alias first and delete the old entry afterwards. That does not work when the alias is to have the very name that is taken. `autonameAt` would see the name in use and choose a different one, so a replace would end up with another name than today. The old entry therefore has to leave its name before the alias is named, and a rename within the same folder does that without copying or destroying anything.

The rename goes into a small class, `TQEntryAside`, whose destructor puts the entry back unless `forget()` has been called. `execSub2` has several early returns, and a destructor covers them without repeating the undo at each one. The class lives in an anonymous namespace in this file because nothing else needs it. It can use `autonameAt`, which is a public static function of `TQFileHandlerBase`, whereas the removal stays in the handler because `removeTreeAt` is private there.

The spare name is made from `.replaced` with `autonameAt`, so an entry that already has that name is not overwritten. Going back also uses `autonameAt`, on the entry's own name. That probably returns the name unchanged when it is free, as the alias naming already relies on. If something else has taken the name meanwhile, the entry returns under a free name made from it instead of overwriting the newcomer.

Locking needs some care. `freeNameLock()` exists so that two conversations do not choose the same free name, and both the move and the alias choose one. I hold it from before the move until the alias exists, and release it before the removal, because deleting a large folder under a shared lock would hold up other conversations. That requires `std::unique_lock` instead of `std::lock_guard`. `aside` is declared after `naming`, so it is destroyed first, and a failure before the unlock is undone while the lock is still held.

The removal can fail too, for instance on a subfolder whose contents this user may not delete. Today that gives error 4 and no alias, and I want to keep that result. So when `removeTreeAt` fails, the handler takes the lock again, unlinks the new alias and answers `AccessFailed`, and the destructor then gives the remaining content its name back. Children that were already deleted by then stay deleted, as they do now, so this case is no worse than before, though it is not a full undo.

An entry that vanishes between the walk and the rename makes `renameat` fail with ENOENT. `moveAway` treats that as success with nothing moved, which matches `removeTreeAt`, where ENOENT also counts as done. Any other rename error answers `AccessFailed` with the entry still in place. If the process dies partway, the old entry may remain as `.replaced`, which is untidy but much better than losing it.

`aliasNameFor` now only decides whether the mode allows the request, and its comment has to say so. Since `execSub2` also has to recognise replace mode, I give the three mode numbers names instead of repeating a bare 2. Their values stay 1, 2 and 3, so the wire format does not change. The alias is still named after the item, and modes 1 and 3 keep their present results.

Tests should pin down a successful replace of a file and of a filled folder, checking that the alias exists and that no `.replaced` entry is left. They should also cover both refusals, with the item at the alias path and inside it, checking for error 4 and an intact item. A sibling such as `docs2` should still be accepted. A failed `symlinkat` can probably be provoked with an item name so long that the alias suffix exceeds the file system's limit, provided `autonameAt` does not shorten it, which still has to be checked. The taken entry should then still be there with its content.

@@ -9,8 +9,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What a request wants done about a taken alias name.
+constexpr quint32 ModeFreeName = 1;
+constexpr quint32 ModeReplace = 2;
+constexpr quint32 ModeRefuse = 3;
+
+// The name a replaced entry has until the alias is made.
+constexpr char AsideName[] = ".replaced";
+
+} // namespace
 
 void TQCreateLinkCommand::begin(const QString &ip, quint32 port, const QString &sFile, const QString &sLink,
                                 quint32 uFlag)
@@ -34,13 +47,13 @@
     return true;
 }
 
-// The alias name after the mode has dealt with a taken name; none with
-// the error reply set.
+// The alias name the mode allows; none with the error reply set. An entry
+// to be replaced is not touched here: execSub2 moves it aside.
 std::optional<QByteArray> TQCreateLinkHandler::aliasNameFor(const TQAccessRules::Result &link, quint32 mode)
 {
     const bool taken = link.exists();
     switch (mode) {
-    case 1: {
+    case ModeFreeName: {
         const QByteArray free = autonameAt(link.dir.get(), link.name, false);
         const QString folder = link.fullPath.left(link.fullPath.lastIndexOf(u'/'));
         if (folder.size() + 1 + QFile::decodeName(free).size() >= MaxAliasPath) {
@@ -49,13 +62,9 @@
         }
         return free;
     }
-    case 2:
-        if (taken && !removeTreeAt(link.dir.get(), link.name, 0)) {
-            replyError(TQError::AccessFailed);
-            return std::nullopt;
-        }
+    case ModeReplace:
         return link.name;
-    case 3:
+    case ModeRefuse:
         if (taken) {
             replyError(TQError::AlreadyExists);
             return std::nullopt;
@@ -85,6 +94,48 @@
             return false;
     return ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
+
+namespace {
+
+// An entry moved to a free name of its folder while something is made in
+// its place. Unless forgotten, it goes back when this ends. Moving and
+// going back choose free names: the caller holds freeNameLock() for both.
+class TQEntryAside
+{
+public:
+    explicit TQEntryAside(int dirfd) : m_dirfd(dirfd) {}
+    ~TQEntryAside()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // Never over an entry that has taken the name meanwhile.
+        const QByteArray back = TQFileHandlerBase::autonameAt(m_dirfd, m_name, false);
+        ::renameat(m_dirfd, m_aside.constData(), m_dirfd, back.constData());
+    }
+    TQEntryAside(const TQEntryAside &) = delete;
+    TQEntryAside &operator=(const TQEntryAside &) = delete;
+
+    // False when the entry cannot be moved; one that is gone needs no move.
+    bool moveAway(const QByteArray &name)
+    {
+        const QByteArray aside = TQFileHandlerBase::autonameAt(m_dirfd, QByteArray(AsideName), false);
+        if (::renameat(m_dirfd, name.constData(), m_dirfd, aside.constData()) != 0)
+            return errno == ENOENT;
+        m_name = name;
+        m_aside = aside;
+        return true;
+    }
+    // The name the entry has now; empty when nothing is aside.
+    const QByteArray &asideName() const { return m_aside; }
+    void forget() { m_aside.clear(); }
+
+private:
+    const int m_dirfd;
+    QByteArray m_name;
+    QByteArray m_aside;
+};
+
+} // namespace
 
 void TQCreateLinkHandler::execSub2()
 {
@@ -119,6 +170,13 @@
         return replyError(TQError::NotFound);
     if (!aliasNameFor(*link, request->mode))
         return;
+    // An entry that is the item or holds it cannot make room: the item
+    // would go with it and the alias lead nowhere.
+    const bool replaces = request->mode == ModeReplace && link->exists();
+    const QString takenPlace = link->relative + u'/';
+    const QString itemPlace = item->relative + u'/';
+    if (replaces && itemPlace.startsWith(takenPlace))
+        return replyError(TQError::AccessFailed);
     // The alias points where the item really is (links on the way already
     // followed), so that it leads to what was checked.
     QString drive = zuvoDrivePath();
@@ -129,9 +187,22 @@
     while (itemName.size() > 1 && itemName.endsWith(u'/'))
         itemName.chop(1);
     itemName = itemName.mid(itemName.lastIndexOf(u'/') + 1);
-    const std::lock_guard naming(freeNameLock());
+    std::unique_lock naming(freeNameLock());
+    // Moved before the alias is named, so that the alias may have its name.
+    TQEntryAside aside(link->dir.get());
+    if (replaces && !aside.moveAway(link->name))
+        return replyError(TQError::AccessFailed);
     const QByteArray alias = autonameAt(link->dir.get(), QFile::encodeName(QStringLiteral("%1 のエイリアス").arg(itemName)), false);
     if (::symlinkat(QFile::encodeName(destination).constData(), link->dir.get(), alias.constData()) != 0)
         return replyError(TQError::AccessFailed);
+    // The replaced entry is removed only now that the alias is there, and
+    // without the lock: a large folder takes its time.
+    naming.unlock();
+    if (!aside.asideName().isEmpty() && !removeTreeAt(link->dir.get(), aside.asideName(), 0)) {
+        naming.lock();
+        ::unlinkat(link->dir.get(), alias.constData(), 0);
+        return replyError(TQError::AccessFailed);
+    }
+    aside.forget();
     reply(TQPacket::PhaseFinish);
 }
